The tests for PaintPicture leave several documented behaviours unchecked. No test aligns a picture to the right or bottom, fills a control with a plain stretch, or cuts a picture vertically into three parts. Rotation is tested only for an effect on a picture that the painter placed itself. A turned caller placement, the parameter's own angle, its sum with an effect's angle, and a turned picture drawn in several pieces are not covered. Please cover these cases with exact expected calls, so that a mistake in layout or in the turning centre fails a test.

PaintPicture combines three decisions: where the picture goes, how it is cut, and whether it is turned. The header comment of the test names fit, stretch, alignment, the stretch style, a caller's placement and a rotation effect. A regression in a combination that no test exercises goes unnoticed, even when each decision is checked in its simplest form.

The clearest example is alignment. The expectation for a new parameter puts the 48 by 48 logo at 10,10,58,58 in the control 10,10,110,110, which is the top left. That says nothing about the far edges. With phaRight and pvaBottom the logo has to end where the control ends, so both origins are 110 - 48 = 62 and the destination is 62,62,110,110. A painter that confuses right with centre would give 36 instead, and this control tells the two apart.

A plain stretch is the next case. A stretched parameter with the default style, issTensile, fills the drawn rectangle in one piece. I use the control 10,10,110,60 rather than a square one, because a square logo in a square control cannot show whether the proportions are kept. A painter that fits instead of stretching would produce a 50 by 50 picture, whereas the right answer is 10,10,110,60.

The three-part cut is pinned horizontally by the progress track, whose middle piece runs from 8 to 630. The vertical style is probably a separate branch with the axes exchanged, which is where a swapped coordinate hides. A 4 by 20 bitmap in a 4 by 638 control mirrors the horizontal case. With the default margins of 8, the top piece stays at 0,0,4,8, the bottom piece goes to 0,630,4,638, and the source rows 8 to 12 fill 0,8,4,630.

For that vertical case I compare the calls without regard to their order. The three destinations do not overlap, so the order has no visible effect, and neither the painter's contract nor the horizontal expectation promises an order for the vertical style. Fixing one would tie the test to an implementation detail. UnorderedElementsAre still requires exactly these three calls, so a missing or extra piece fails. It needs one more using declaration beside IsEmpty.

Rotation has the larger gap. PaintPicture promises to turn about the centre of the placed picture, and that must hold for a caller's placement too. The placement 5,6,25,16 is a good probe because its centre is (15, 11), while the centre of the control 0,0,100,100 is (50, 50). The default effect angle is 90 degrees, so the right matrix is 0,1,-1,0,26,-4. A turn about the control's centre would give 0,1,-1,0,100,0, so the two cannot be mistaken for each other. The bitmap call itself stays at 5,6,25,16, since only the matrix changes.

The parameter also has an angle of its own, and the effective angle is that angle plus the effect's when the effect applies. The header comment speaks only of a rotation effect, which becomes too narrow once the own angle is tested, so I reword it to name both sources. Otherwise someone reading it would take the own-angle cases for a mistake.

To show the sum, I give the parameter 180 degrees and leave the effect at its default of 90. The logo sits at the top left of the control, so its centre is (24, 24), and a turn by 270 degrees gives 0,-1,1,0,0,48. If the painter used the effect's angle alone, the matrix would be 0,1,-1,0,48,0. If it used only the own angle, the first and fourth entries would be -1. Each of these mistakes is therefore visible in the log.

For the own angle alone I combine it with the horizontal three-part cut, because this also checks that the turn surrounds the whole picture. The track in the control 0,0,100,4 has its centre at (50, 2), so 90 degrees gives 0,1,-1,0,52,-48. The expected log has one SaveState, one SetMatrix, three DrawBitmap calls and one RestoreState. A painter that turns each piece about its own centre would write several matrices and tear the track apart on the screen. Here the order does matter, because the state calls have to enclose the drawing, so I use ElementsAre with the ends before the middle, the same order that the progress track expects.

I keep to angles of 90 and 270 degrees on purpose. Matrix::Rotation handles quarter turns exactly, so the text of the matrix has whole numbers and needs no tolerance. A final angle of 180 degrees is also exact, but its zero sine is negated, and the log might then show a negative zero. That would test the number formatting of the recording canvas rather than the painter.

Each turned case paints only once. The recorded state numbers depend on how the canvas counts its slots after a restore, and a second turned paint on the same canvas would bring that into the expectation. With a fresh fixture per test the first slot is always 0. I do not repeat the check that the matrix is restored, because the rotation test already compares GetMatrix with the value from before, and the RestoreState call appears in each of the turned logs.

A table of parameters with expected strings would be shorter, but every case needs different setters and a sentence on how its numbers arise, so separate tests with descriptive names suit this file better. The painter itself needs no change, because the expectations follow from its documented behaviour. The existing expectations also stay as they are, so whatever they guard today is still guarded.

@@ -2,8 +2,8 @@
  * Checks PaintPicture, which draws one bitmap for a TDrawPictureParam into a control rectangle on
  * a canvas, here a RecordingCanvas. The parameter's rectangle setting first narrows the control
  * rectangle. Fit, stretch and alignment then place the picture, and the stretch style cuts it into
- * pieces; a caller's placement skips that layout. A rotation effect wraps the draw in a saved
- * state and a matrix, which is restored afterwards.
+ * pieces; a caller's placement skips that layout. A rotation, the parameter's own angle plus the
+ * current effect's, wraps the draw in a saved state and a matrix, which is restored afterwards.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -19,6 +19,7 @@
 
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using ::testing::UnorderedElementsAre;
 
 struct PainterFixture : ::testing::Test {
     ui::RecordingCanvas canvas;
@@ -42,6 +43,21 @@
     EXPECT_THAT(Paint(logo, {10, 10, 110, 110}), ElementsAre("DrawBitmap 48x48 0,0,48,48 -> 10,10,58,58 o=1"));
 }
 
+TEST_F(PainterFixture, RightAndBottomAlignmentPutThePictureAgainstTheFarEdges) {
+    const ui::MemoryBitmap logo(48, 48, 1);
+    param.SetPictureHorzAlign(TPictureHorzAlign::phaRight);
+    param.SetPictureVertAlign(TPictureVertAlign::pvaBottom);
+    // The picture ends where the control does, so it starts at 110 - 48 = 62 on both axes.
+    EXPECT_THAT(Paint(logo, {10, 10, 110, 110}), ElementsAre("DrawBitmap 48x48 0,0,48,48 -> 62,62,110,110 o=1"));
+}
+
+TEST_F(PainterFixture, APlainStretchFillsTheControlInOnePiece) {
+    const ui::MemoryBitmap logo(48, 48, 1);
+    param.SetIsStretch(true);
+    // The square logo takes the control's 100 by 50; its proportions are not kept.
+    EXPECT_THAT(Paint(logo, {10, 10, 110, 60}), ElementsAre("DrawBitmap 48x48 0,0,48,48 -> 10,10,110,60 o=1"));
+}
+
 TEST_F(PainterFixture, AProgressTrackKeepsItsEndsAndStretchesItsMiddle) {
     const ui::MemoryBitmap track(20, 4, 1);
     param.SetIsStretch(true);
@@ -53,6 +69,18 @@
                 ElementsAre("DrawBitmap 20x4 0,0,8,4 -> 0,0,8,4 o=0.2 fast",
                             "DrawBitmap 20x4 12,0,20,4 -> 630,0,638,4 o=0.2 fast",
                             "DrawBitmap 20x4 8,0,12,4 -> 8,0,630,4 o=0.2 fast"));
+}
+
+TEST_F(PainterFixture, AVerticalTrackKeepsItsTopAndBottomAndStretchesItsMiddle) {
+    const ui::MemoryBitmap track(4, 20, 1);
+    param.SetIsStretch(true);
+    param.SetStretchStyle(TPictureStretchStyle::issThreePartVert);
+    // The default margins of 8 cut the picture. The pieces do not overlap, so their order does not
+    // matter.
+    EXPECT_THAT(Paint(track, {0, 0, 4, 638}),
+                UnorderedElementsAre("DrawBitmap 4x20 0,0,4,8 -> 0,0,4,8 o=1",
+                                     "DrawBitmap 4x20 0,8,4,12 -> 0,8,4,630 o=1",
+                                     "DrawBitmap 4x20 0,12,4,20 -> 0,630,4,638 o=1"));
 }
 
 TEST_F(PainterFixture, TheParametersRectangleSettingAndFitPlaceThePicture) {
@@ -79,6 +107,18 @@
     // the picture's size plays a part.
     EXPECT_THAT(Paint(picture, {0, 0, 100, 100}, &placement),
                 ElementsAre("DrawBitmap 30x20 0,0,30,20 -> 5,6,25,16 o=1"));
+}
+
+TEST_F(PainterFixture, APlacementGivenByTheCallerIsTurnedAboutItsOwnCentre) {
+    const ui::MemoryBitmap picture(30, 20, 1);
+    const PicturePlacement placement{{0, 0, 30, 20}, {5, 6, 25, 16}};
+    param.DrawEffectSetting().MouseOverEffect().SetEffectTypes({TDPPEffectType::dppetRotateAngleChange});
+    param.SetStaticEffectStates({TDPEffectState::dpstMouseOver});
+    // Turned by the effect's default 90 degrees about (15, 11), the centre of the placement and not
+    // of the control: m = (0, 1, -1, 0, 15 + 11, 11 - 15).
+    EXPECT_THAT(Paint(picture, {0, 0, 100, 100}, &placement),
+                ElementsAre("SaveState 0", "SetMatrix 0,1,-1,0,26,-4", "DrawBitmap 30x20 0,0,30,20 -> 5,6,25,16 o=1",
+                            "RestoreState 0"));
 }
 
 TEST_F(PainterFixture, AnEmptyPictureOrAControlWithoutAreaDrawsNothing) {
@@ -113,5 +153,30 @@
     EXPECT_EQ(canvas.GetMatrix(), before);
 }
 
+TEST_F(PainterFixture, TheParametersOwnAngleTurnsAllPiecesUnderOneMatrix) {
+    const ui::MemoryBitmap track(20, 4, 1);
+    param.SetIsStretch(true);
+    param.SetStretchStyle(TPictureStretchStyle::issThreePartHorz);
+    param.SetRotateAngle(90);
+    // The whole track turns about its centre (50, 2), not each piece about its own:
+    // m = (0, 1, -1, 0, 50 + 2, 2 - 50).
+    EXPECT_THAT(Paint(track, {0, 0, 100, 4}),
+                ElementsAre("SaveState 0", "SetMatrix 0,1,-1,0,52,-48", "DrawBitmap 20x4 0,0,8,4 -> 0,0,8,4 o=1",
+                            "DrawBitmap 20x4 12,0,20,4 -> 92,0,100,4 o=1",
+                            "DrawBitmap 20x4 8,0,12,4 -> 8,0,92,4 o=1", "RestoreState 0"));
+}
+
+TEST_F(PainterFixture, AnEffectsAngleIsAddedToTheParametersOwn) {
+    const ui::MemoryBitmap logo(48, 48, 1);
+    param.SetRotateAngle(180);
+    param.DrawEffectSetting().MouseOverEffect().SetEffectTypes({TDPPEffectType::dppetRotateAngleChange});
+    param.SetStaticEffectStates({TDPEffectState::dpstMouseOver});
+    // 180 and the effect's default 90 make 270 degrees about (24, 24):
+    // m = (0, -1, 1, 0, 24 - 24, 24 + 24).
+    EXPECT_THAT(Paint(logo, {0, 0, 100, 100}),
+                ElementsAre("SaveState 0", "SetMatrix 0,-1,1,0,0,48", "DrawBitmap 48x48 0,0,48,48 -> 0,0,48,48 o=1",
+                            "RestoreState 0"));
+}
+
 }  // namespace
 }  // namespace skin
